The short-circuit engine test loops over several design and component cases, but the cases are not independent of each other. The first fatal failure ends the whole test, and so does an exception from an unreadable temperature field, so later cases are never tried. A case whose deck file is not written silently feeds the engine the file left by the case before. An unexpected message box is only noticed after the loop, with no hint of which case caused it. Each case should run on its own deck, and a failure should name its case and leave the others running.

The body of the loop over `cases` runs directly in the test function. A gtest `ASSERT_*` is a `return` from the enclosing function, so a failed `ASSERT_TRUE(run.HasFile("SSTATE.WRN"))` or `ASSERT_NE(line, std::string::npos)` leaves the test, not just the current case. The cases are independent calculations, and when one breaks I want to know at once whether the others break too.

The second way out of the loop is an exception. `report.substr(line + 68, 5)` throws `std::out_of_range` when the report ends before that position, and `std::stod` throws `std::invalid_argument` when the eight characters at `line + 60` hold no number. An engine that prints a value too wide for its field probably fills the field with asterisks. For the last case, which expects 129.60, a field of `"  129.60"` parses and is compared. A field of `"********"` makes `std::stod` throw, and the test ends with a message about `stod`, not about the temperature.

The third problem is quieter. All cases share one `folder`, and the loop that fills `request.inputFiles` reads seven fixed names from it. Nothing removes those files between cases. If `WriteShortCircuitDeck` stopped writing `D3PC.TXT` for one case, `folder.Read` would return the file of the preceding case, and the engine would rate a mixture of two decks. Where both cases use the same design, the result could even look right. So I remove the seven files before each deck is written and assert that each exists before it is read. With `D3PC.TXT` missing, the present lines pass on the old bytes, while the new lines fail with "D3PC.TXT was not written".

Removing the files should be safe, because it puts every case in the position of the first one. The first case starts in a fresh temporary folder, and the deck writer has to create its files there from the templates. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special treatment. The list of names is now needed twice, so it becomes the local array `deckFiles`, and the removal and the reading cannot drift apart.

For the early exit I turn the loop body into a lambda, `checkCase`, and call it for each element of `cases`. An `ASSERT_*` inside it then returns from the lambda, and the next case still runs. The alternatives are a parameterised test or replacing the assertions with `EXPECT_*` and `continue`. A parameterised test would repeat the folder, library and neighbour set-up for each case and change the test's name. Replacing the assertions would mean guarding each later line by hand. The lambda keeps the checks in their order, and the `continue` for a component that the design does not have becomes a `return`.

A lambda does not stop exceptions, so the parsing needs its own care. I assert that the report reaches `line + 73`, which is exactly what the existing comparison with the five characters `" C \r\n"` already requires to pass. I then parse the field with `std::strtod` and assert that it consumed something. Like `std::stod`, it skips leading blanks and ignores what follows the number, so `"  129.60"` still gives 129.60 and the tolerance stays at 0.5. For `"********"` the end pointer stays at the start of the field, and the failure quotes the field.

`run.File("SSTATE.TAB")` also deserves an assertion in front of it. `File` fails the current test when the file is missing, but that does not stop the case by itself. With `ASSERT_TRUE(run.HasFile("SSTATE.TAB"))`, the case ends at the real cause, in the same way as for `SSTATE.WRN`.

The message boxes are counted once, after the loop, so a box shown while a deck is written fails the test without naming a case. I take the count before `WriteShortCircuitDeck` and compare it afterwards, inside the `SCOPED_TRACE`, so the failure carries the design and component. Comparing with the earlier count, not with zero, keeps a box from one case from failing the cases after it. The final check for zero stays, because it also covers boxes shown outside the cases.

No expected temperature changes, and no check is dropped. What the test should pin down is the same set of results, now with each case relying on its own files. The remaining assumption is that the deck writer uses the exact spelling of the names in `deckFiles`. The present `folder.Read` calls probably depend on that already, at least where file names are case-sensitive.

@@ -1,6 +1,7 @@
 // The short-circuit deck of a shipped library design, run by the steady-state engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,20 +48,31 @@
       // Aluminium sheath 90.5 mm x 2 mm: S = 556.06 mm2, eps = 1.08523.
       {"HV1000CU", 3, 25000.0, 129.60},
   };
-  for (const auto& c : cases) {
+  // The files of the deck that the engine reads.
+  const char* const deckFiles[] = {"SETTINGS.ASC", "d1pc.txt", "d2pc.txt", "D3PC.TXT",
+                                   "d4pc.txt",     "D5PC.TXT", "d8p.txt"};
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(::testing::Message() << c.id << " component " << c.component);
+    // A file left by the case before would stand in for one that this case fails to write.
+    for (const char* name : deckFiles) std::filesystem::remove(folder / name);
+    const size_t messagesBefore = messages.Count();
     TSimulation simulation;
     simulation.WriteShortCircuitDeck(2, c.component, 1.5, 90.0, c.current, QVariant(library.Design(c.id)));
+    EXPECT_EQ(messages.Count(), messagesBefore) << "a message box was shown while the deck was written";
     velcor::testing::ProgramRequest request;
     request.program = "kestw";
     request.timeout = std::chrono::seconds(20);
-    for (const char* name : {"SETTINGS.ASC", "d1pc.txt", "d2pc.txt", "D3PC.TXT", "d4pc.txt", "D5PC.TXT", "d8p.txt"})
+    for (const char* name : deckFiles) {
+      ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " was not written";
       request.inputFiles[name] = folder.Read(name);
+    }
     const auto run = velcor::testing::RunProgram(request);
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
     EXPECT_EQ(run.standardError, "");
     ASSERT_TRUE(run.HasFile("SSTATE.WRN"));
     EXPECT_EQ(run.File("SSTATE.WRN"), "    0\r\n");
+    ASSERT_TRUE(run.HasFile("SSTATE.TAB"));
     const std::string report = run.File("SSTATE.TAB");
     const size_t section = report.find("RESULTS OF SHORT CIRCUIT CALCULATIONS");
     ASSERT_NE(section, std::string::npos);
@@ -68,11 +80,19 @@
     const size_t line = report.find(finalLabel, section);
     if (c.finalTemperature == 0) {
       EXPECT_EQ(line, std::string::npos);
-      continue;
+      return;
     }
     ASSERT_NE(line, std::string::npos);
+    // Eight characters of temperature, then the unit and the line end.
+    ASSERT_GE(report.size(), line + 73) << "the report ends within the final temperature line";
     EXPECT_EQ(report.substr(line + 68, 5), " C \r\n");
-    EXPECT_NEAR(std::stod(report.substr(line + 60, 8)), c.finalTemperature, 0.5);
-  }
+    // Not std::stod: it throws on a field without a number, which would end the whole test.
+    const std::string field = report.substr(line + 60, 8);
+    char* fieldEnd = nullptr;
+    const double finalTemperature = std::strtod(field.c_str(), &fieldEnd);
+    ASSERT_TRUE(fieldEnd != field.c_str()) << "no final temperature in \"" << field << "\"";
+    EXPECT_NEAR(finalTemperature, c.finalTemperature, 0.5);
+  };
+  for (const auto& c : cases) checkCase(c);
   EXPECT_EQ(messages.Count(), 0u);
 }
